The table-driven name tests check each lookup's first and last entry, but not what lies between. If two power supply states such as "Jog" and "Purge" changed places, the tests would still pass, and the machine would be reported in the wrong state. Please cover the middle as well:

- Every power supply state and generic error should be held to its exact text.
- Process, power supply type and feeder type lookups should answer from their own position, with no name used twice.
- The wire descriptor should agree with the alloy name, and both status line overloads with each other, for every entry.

The name tests are driven by LookupCase, which carries a lookup wrapped to take a plain int, the number of entries, the first and last text and the text for an unknown value. FirstAndLastEntries calls each lookup with 0 and with count - 1 and compares the two answers. That pins both ends of each table, which is a good check on the bounds. It says nothing about the positions between them.

The gap matters because an enumerator's value is the index of its text, and nothing in the language ties the two together. An array initialiser with two strings in the wrong order compiles just as well as the right one. The lookup then returns a valid name that belongs to another value, which is harder to notice than "unknown".

Take the power supply states, which run from 0 to 11. Suppose "Jog" and "Purge" trade places, so that PowerSupplyState_JOG, which is 6, gives "Purge". Under the present lines lookup(0) still gives "Power-on" and lookup(11) still gives "Library-read", so FirstAndLastEntries passes. With the middle entries listed, lookup(6) gives "Purge" where "Jog" is expected, and lookup(7) fails the same way.

I want literal texts for the states and the generic errors, not a comparison with the table the lookup reads. A comparison with the table would pass in the example above, because both sides would carry the same mistake. The literals also fix the spelling, and it cannot be derived from the enumerators: GenericErrorType_DUTY_CYCLE reads "Duty-cycle-exceeded", and PowerSupplyState_CONTACTOR_ON reads "Contactor-engaged".

The expected texts belong in LookupCase, next to the first and last entry, because the lambda, the count and the case name are already there. A small NamedValue pairs an enumerator with its text, and a new member called between holds a vector of them. Writing the enumerator instead of a bare index makes each line readable, and a mismatch between name and number becomes visible to the test.

Most lookups do not list their middle entries, so between has an empty default and their initialisers stay as they are. LookupCase remains an aggregate, because the headers already use inline constexpr variables and so need C++17, where a default member initialiser is allowed in an aggregate. The new test skips a case whose list is empty.

Skipping brings its own risk: if both lists were lost, the loop would check nothing and still pass. I therefore count the cases that do have a list and expect exactly 2. Anyone who adds a list for another lookup has to raise that number, which is a small price for a test that cannot become empty without notice.

A list can also be incomplete. For each listed case the test expects count - 2 entries, which is 10 for both the states and the generic errors. It also expects the values to run upwards from 1 without a gap. Together these two checks mean that every index between the ends is covered once. A new enumerator that raises the count fails the size check until its text is written down.

For processes, power supply types and feeder types I choose a lighter check. Each value from 0 up to the count must give the text at the same index of ProcessIDStrings, PowerSupplyTypeStrings or FeederTypeStrings. This proves that the lookup reads the right table at the right place. It does not prove that the table itself is in the right order, and I do not want the test's comment to suggest that it does.

As an example, suppose GetFeederTypeString answered "Generic" for FeederType_NotPresent, which is 1, while its answers for 0 and 5 stayed correct. The first and last comparison passes today. The index check compares "Generic" with FeederTypeStrings[1], which is "NotPresent", and fails with the value 1 in its message.

Distinctness complements that check, because a name pasted twice would satisfy a comparison with the table. ProcessNamesAreDistinct already compares each pair of process names, but its loops are bound to ProcessIDStrings. I move them into expectDistinctNames, which takes a table and a count, and call it for the power supply types and feeder types as well. The process test keeps its name, its range and its failure message with the two indexes. The states and errors need no such call, since their literals already differ from each other.

Two pairs of lookups should never disagree. GetCompleteWireDescriptor is documented as giving the alloy's name alone, so it must match GetAlloyIDString for every alloy. GetUIMenuStatusStringType has an overload for int and one for UIMenuStatusString_e, and both must give the same line. Comparing the two answers covers every entry without copying texts here that I would have to take from elsewhere. The status line loop includes UIMenuStatusString_AdditionalLine05, because that enumeration has no count enumerator and its last value is a real entry.

I considered asking only that each middle entry differ from the unknown text. That would catch a bounds check that is too strict, but it would miss a swapped or repeated name, which is the failure I care about. I also considered an inner list for every lookup. For the alloys and status lines, agreement between the paired functions already gives a useful check at much less upkeep.

All of these expectations describe how the lookups behave now, so the tests should pass without any change to the library. The opening comment says how the name tests are driven, and it should also mention that two of the cases spell out their middle entries. The comment above LookupCase needs the same correction, because it speaks only of the first and last entry. None of the new tests keeps state between runs, so the promise that they can run in any order still holds.

@@ -3,7 +3,8 @@
  * that turn enum values into text. The diameter tests go from size to inches and back, and rely on
  * 0.0 and 255 as the answers for no match. Most of the name tests run over one table from
  * lookupCases(), which wraps each function so that it takes a plain int and can be fed values
- * outside its enum. The tests share no mutable state, so they can run in any order.
+ * outside its enum. The power supply state and generic error cases also spell out the entries
+ * between their first and last one. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,14 @@
     }
 }
 
-// Each lookup with its first and last entry and the size of its table.
+// An enumerator, as a plain value, and the text its lookup must give.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Each lookup with its first and last entry and the size of its table, and for some lookups the
+// entries in between.
 struct LookupCase {
     const char* name;
     std::function<const char*(int)> lookup;
@@ -100,6 +108,9 @@
     // Kept per case because the status line lookups answer "?unknown?". The alloy entry "UNKNOWN"
     // is a real one at index 0, and the case-sensitive comparison keeps it apart from "unknown".
     const char* unknown;
+    // The entries between first and last, in the order of their values and with none left out.
+    // Empty for a lookup whose middle entries are not spelled out here.
+    std::vector<NamedValue> between = {};
 };
 
 std::vector<LookupCase> lookupCases() {
@@ -121,12 +132,32 @@
          PowerSupplyType_Count, "Unknown", "Merivalon2", "unknown"},
         {"power supply state",
          [](int v) { return GetPowerSupplyStateString(static_cast<_PowerSupplyState_e>(v)); },
-         PowerSupplyState_Count, "Power-on", "Library-read", "unknown"},
+         PowerSupplyState_Count, "Power-on", "Library-read", "unknown",
+         {{PowerSupplyState_IDLE, "Idle"},
+          {PowerSupplyState_ERROR, "Error"},
+          {PowerSupplyState_FIRMWARE_UPDATE, "Firmware-update"},
+          {PowerSupplyState_CONTACTOR_ON, "Contactor-engaged"},
+          {PowerSupplyState_WELDING, "Welding"},
+          {PowerSupplyState_JOG, "Jog"},
+          {PowerSupplyState_PURGE, "Purge"},
+          {PowerSupplyState_CLONING_WRITE, "Cloning-write"},
+          {PowerSupplyState_CLONING_READ, "Cloning-read"},
+          {PowerSupplyState_LIBRARY_WRITE, "Library-write"}}},
         {"feeder type", [](int v) { return GetFeederTypeString(static_cast<FeederType_e>(v)); },
          FeederType_Count, "Unknown", "FerrovyVeskar", "unknown"},
         {"generic error",
          [](int v) { return GetGenericErrorTypeString(static_cast<_GenericErrorType_e>(v)); },
-         GenericErrorType_Count, "None", "Internal-system-data", "unknown"},
+         GenericErrorType_Count, "None", "Internal-system-data", "unknown",
+         {{GenericErrorType_INTERNAL, "Internal"},
+          {GenericErrorType_TEMPERATURE, "Temperature"},
+          {GenericErrorType_DUTY_CYCLE, "Duty-cycle-exceeded"},
+          {GenericErrorType_INPUT_POWER, "Input-power-(primary)"},
+          {GenericErrorType_OUTPUT_POWER, "Output-power-(secondary)"},
+          {GenericErrorType_COMMUNICATION, "Communication"},
+          {GenericErrorType_POWER_SOURCE, "Power-source"},
+          {GenericErrorType_WIRE_FEEDER, "Wire-feeder"},
+          {GenericGenericErrorType_USER_INTERFACE, "User-interface"},
+          {GenericErrorType_USER_SETTINGS, "User-settings"}}},
         {"status line", [](int v) { return GetUIMenuStatusStringType(v); },
          UIMenuStatusString_AdditionalLine05 + 1, "Unknown", "AdditionalLine-05", "?unknown?"},
         {"status line enum",
@@ -140,6 +171,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.lookup(0), c.first);
         EXPECT_STREQ(c.lookup(c.count - 1), c.last);
+    }
+}
+
+// The first and last entries alone would not notice two names swapped in the middle of a table.
+TEST(NameLookup, EntriesBetweenFirstAndLast) {
+    int casesWithEntries = 0;
+    for (const LookupCase& c : lookupCases()) {
+        if (c.between.empty()) {
+            continue;
+        }
+        ++casesWithEntries;
+        SCOPED_TRACE(c.name);
+        // The size and the running value together leave no index between the two ends unchecked.
+        EXPECT_EQ(static_cast<int>(c.between.size()), c.count - 2);
+        int expectedValue = 1;
+        for (const NamedValue& entry : c.between) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.value, expectedValue);
+            EXPECT_STREQ(c.lookup(entry.value), entry.name);
+            ++expectedValue;
+        }
+    }
+    // Without this count the test would also pass if every list were empty.
+    EXPECT_EQ(casesWithEntries, 2);
+}
+
+// Checks that the lookup reads its own table at the given index, not the order of the table itself.
+TEST(NameLookup, ValuesGiveTheTextAtTheirOwnIndex) {
+    for (int v = 0; v < VIRN_PROCESS_ID_Count; ++v) {
+        EXPECT_STREQ(GetProcessIDString(static_cast<VirnProcessId>(v)), ProcessIDStrings[v]) << v;
+    }
+    for (int v = 0; v < PowerSupplyType_Count; ++v) {
+        EXPECT_STREQ(GetPowerSupplyTypeString(static_cast<PowerSupplyType_e>(v)), PowerSupplyTypeStrings[v])
+            << v;
+    }
+    for (int v = 0; v < FeederType_Count; ++v) {
+        EXPECT_STREQ(GetFeederTypeString(static_cast<FeederType_e>(v)), FeederTypeStrings[v]) << v;
+    }
+}
+
+TEST(NameLookup, PairedLookupsAgreeOnEveryEntry) {
+    for (int v = 0; v < AlloyID_Count; ++v) {
+        const AlloyID_e alloy = static_cast<AlloyID_e>(v);
+        EXPECT_STREQ(GetCompleteWireDescriptor(alloy), GetAlloyIDString(alloy)) << v;
+    }
+    // The status lines have no count enumerator; the last one is an entry itself, hence the <=.
+    for (int v = 0; v <= UIMenuStatusString_AdditionalLine05; ++v) {
+        const UIMenuStatusString_e line = static_cast<UIMenuStatusString_e>(v);
+        EXPECT_STREQ(GetUIMenuStatusStringType(v), GetUIMenuStatusStringType(line)) << v;
     }
 }
 
@@ -179,13 +259,26 @@
     EXPECT_EQ(QUORVANTINE_PROCESS_ID_SIZE, static_cast<int>(VIRN_PROCESS_ID_Count));
 }
 
+template <typename Table>
+void expectDistinctNames(const Table& table, int count) {
+    for (int a = 0; a < count; ++a) {
+        // Starting at a + 1 compares each pair once and no entry with itself.
+        for (int b = a + 1; b < count; ++b) {
+            EXPECT_STRNE(table[a], table[b]) << a << " " << b;
+        }
+    }
+}
+
 TEST(NameLookup, ProcessNamesAreDistinct) {
-    for (int a = 0; a < VIRN_PROCESS_ID_Count; ++a) {
-        // Starting at a + 1 compares each pair once and no entry with itself.
-        for (int b = a + 1; b < VIRN_PROCESS_ID_Count; ++b) {
-            EXPECT_STRNE(ProcessIDStrings[a], ProcessIDStrings[b]) << a << " " << b;
-        }
-    }
+    expectDistinctNames(ProcessIDStrings, VIRN_PROCESS_ID_Count);
+}
+
+TEST(NameLookup, PowerSupplyTypeNamesAreDistinct) {
+    expectDistinctNames(PowerSupplyTypeStrings, PowerSupplyType_Count);
+}
+
+TEST(NameLookup, FeederTypeNamesAreDistinct) {
+    expectDistinctNames(FeederTypeStrings, FeederType_Count);
 }
 
 }  // namespace
